Checking whether the registration has changed is more expensive than it needs to be. ReportsSince writes out the full registration text of both states for +CREG and +CGREG, only to compare the texts and usually throw them away, and when they differ it writes one of them again. NameInFormat likewise copies an operator's name for each caller. Please make these paths stop creating strings that are not part of an answer or a report. The lines sent for +CREG and +CGREG, and when they are sent, must stay the same.

ReportsSince decides whether an unasked line is due by rendering. For each of +CREG and +CGREG whose mode is above 0, it calls WithLocation for the present state and for the earlier one, compares the two strings, and calls WithLocation a third time if they differ. CellularModule calls ReportsSince with an earlier state, so this probably runs every time the module's state may have changed. In most of those cases nothing about the registration has moved, and the strings serve no purpose.

The cost of one rendering is largest in mode 2. WithLocation first makes a string for the status number, then Quoted makes one for the area and another for the cell, and the chain of plus operators starts yet another string from the status. With the default values the result is 1,"D509","80D413D", which is 18 characters. Common standard libraries keep about 15 characters inside the string object, so such a text often needs a heap allocation as well.

Take a state at Home with area D509 and cell 80D413D, both report modes set to 2, and an earlier state that is identical. Today ReportsSince renders that 18-character text four times, twice for each name, finds both pairs equal and returns an empty vector. All of that work answers a question that the fields answer directly: the status, the area and the cell are the same. With a direct comparison, the same input gives the same empty vector and no text is built.

So I want to separate the question from the rendering. SameLocation takes two states and a mode and tells whether their rendered texts would be equal. It compares CurrentRegistration first and returns false on a difference. The area and the cell matter only if the mode is 2 and the state is registered, because only then are they part of the text. In any other case an equal status is enough.

It is important to use CurrentRegistration and not the registration field. Without a SIM, CurrentRegistration gives NotSearching whatever the field holds, and the rendered text follows it. If I compared the raw field, a change made while the SIM is absent would produce a line that is not sent today. Registered depends only on CurrentRegistration, so once the two statuses are equal, asking one of the states whether it is registered is sufficient for both.

When a line is due, its text still has to be made, but once is enough. I turn the rendering into AppendLocation, which appends to a string that the caller has already begun. ReportsSince starts with the name and a colon, appends the location and moves the string into the vector. The read answer in RegistrationReports does the same after the name and the mode. Both share one function, so the format of the location stays in one place.

A small helper, AppendQuoted, writes the quotes and the text straight into the target string. Quoted itself stays as it is, since other answers probably build on it, and a string of its own is reasonable there. I considered keeping WithLocation and merely storing its result in ReportsSince. That would save the third rendering when the texts differ, but the two renderings in the common unchanged case would remain, and those are the ones I most want to avoid.

A second example shows the case where a line is due. With +CREG in mode 2 and +CGREG in mode 0, the earlier state is Searching and the present one is Home in the default cell. The present lines render the short text 2 and the long text once for the comparison, then the long text again for the report. The new lines see that the statuses 2 and 1 differ, render once, and give +CREG: 1,"D509","80D413D" as before. The +CGREG check stops at its mode of 0 in both versions.

NameInFormat has a related weakness. It picks one of three members of an Operator and returns it by value, so each call copies a name that already exists in the operator. A caller that only compares the name with a wanted one pays for that copy for nothing. All three branches of its conditional expression are const members of the same type, so a const reference can be returned without a temporary. The reference is valid as long as the operator is, and callers probably use the result at once on an operator held by the state; I still have to check that none of them passes a temporary.

There is one theoretical difference between comparing texts and comparing fields. If the area or the cell contained a quote followed by a comma and a quote, two different pairs could render to the same text, and the field comparison would then report a change that the text comparison misses. Both fields are documented as hexadecimal, so that situation does not arise with proper values. I accept it and do not complicate SameLocation for it.

The signature of ReportsSince and the order of its lines do not change: +CREG is still handled before +CGREG, and both states are still compared in the present state's mode. The lambda takes its name as a string_view, because the name is only copied when a line is really due. The comment inside it speaks of two texts, which will no longer be true, and the description at the top of the file names WithLocation, so both need new wording.

Tests should pin the behaviour down, since the gain itself is not visible in the answers. A new cell must give no line in mode 1 and a full line in mode 2 while registered. A new cell while Searching must give none in mode 2. Setting a different mode alone must give none, and a change of the registration field without a SIM must give none either. Removing the SIM at Home must give +CREG: 0 in both modes. A read of +CREG in mode 2 should still answer +CREG: 2,1,"D509","80D413D" with the default values.

@@ -2,9 +2,10 @@
  * Answers AT commands as a cellular module would, by reading and changing a CellularState that
  * holds the module, its SIM and the network. Obey parses a line, looks up a handler in COMMANDS by
  * name and kind, and the handler returns an Answer made of information lines, a result text and a
- * power-down flag. Register and RegisterAs decide which operator is Current. WithLocation renders
- * the registration both for read answers and for the unasked reports that ReportsSince builds by
- * comparing two states. TimeFor tells callers how long a command takes before its answer is due.
+ * power-down flag. Register and RegisterAs decide which operator is Current. AppendLocation renders
+ * the registration both for read answers and for the unasked reports of ReportsSince, which first
+ * asks SameLocation whether two states differ. TimeFor tells callers how long a command takes before
+ * its answer is due.
  */
 #include "virtual-unit/peripherals/CellularState.h"
 
@@ -56,6 +57,14 @@
 Answer Line(std::string text)
 {
     return {{std::move(text)}};
+}
+
+// As Quoted, but straight into a text that the caller has begun.
+void AppendQuoted(std::string& to, const std::string& text)
+{
+    to += '"';
+    to += text;
+    to += '"';
 }
 
 std::string Quoted(const std::string& text)
@@ -122,15 +131,31 @@
 
 // --- Registration
 
-std::string WithLocation(const CellularState& state, int reports)
+void AppendLocation(std::string& to, const CellularState& state, int reports)
 {
     // The status as its numeric value; without a SIM it is NotSearching, 0.
-    const std::string registration = std::to_string(static_cast<int>(state.CurrentRegistration()));
+    to += std::to_string(static_cast<int>(state.CurrentRegistration()));
     // Area and cell are added only in report mode 2 and only at home or roaming, so mode 2 while
     // Searching gives just "2".
-    return reports == 2 && state.Registered()
-               ? registration + "," + Quoted(state.area) + "," + Quoted(state.cell)
-               : registration;
+    if (reports == 2 && state.Registered())
+    {
+        to += ',';
+        AppendQuoted(to, state.area);
+        to += ',';
+        AppendQuoted(to, state.cell);
+    }
+}
+
+// Whether AppendLocation gives the same text for both states, found without making either text.
+bool SameLocation(const CellularState& one, const CellularState& other, int reports)
+{
+    if (one.CurrentRegistration() != other.CurrentRegistration())
+    {
+        return false;
+    }
+    // Area and cell count only where they are part of the text. The status is the same here, so both
+    // states are registered or neither is.
+    return reports != 2 || !one.Registered() || (one.area == other.area && one.cell == other.cell);
 }
 
 // Shared by +CREG and +CGREG: the member pointer picks which report mode field is set or read, so
@@ -152,8 +177,9 @@
     }
     // Read answer, e.g. +CREG: 2,1,"area","cell" in mode 2 at home; the name is echoed from the
     // parsed command.
-    return Line(command.name + ": " + std::to_string(state.*reports) + "," +
-                WithLocation(state, state.*reports));
+    std::string text = command.name + ": " + std::to_string(state.*reports) + ",";
+    AppendLocation(text, state, state.*reports);
+    return Line(std::move(text));
 }
 
 Answer NetworkRegistration(CellularState& state, const Request& request)
@@ -168,7 +194,8 @@
 
 // --- Operators
 
-std::string NameInFormat(const Operator& item, int format)
+// Refers to the name inside the operator, so the result is valid only as long as `item` is.
+const std::string& NameInFormat(const Operator& item, int format)
 {
     // Any format other than 0 or 1 gives the numeric code.
     return format == 0 ? item.longName : format == 1 ? item.shortName : item.numeric;
@@ -510,12 +537,16 @@
 std::vector<std::string> CellularState::ReportsSince(const CellularState& before) const
 {
     std::vector<std::string> reports;
-    const auto report = [&](const std::string& name, int mode) {
-        // Both texts use this state's mode, so a change of mode alone gives no line. With mode 1,
-        // a move from Searching to Home reports "+CREG: 1", while a new cell shows only in mode 2.
-        if (mode > 0 && WithLocation(*this, mode) != WithLocation(before, mode))
+    const auto report = [&](std::string_view name, int mode) {
+        // Both states are compared in this state's mode, so a change of mode alone gives no line.
+        // With mode 1, a move from Searching to Home reports "+CREG: 1", while a new cell shows
+        // only in mode 2. The text is made only when there is something to report.
+        if (mode > 0 && !SameLocation(*this, before, mode))
         {
-            reports.push_back(name + ": " + WithLocation(*this, mode));
+            std::string text(name);
+            text += ": ";
+            AppendLocation(text, *this, mode);
+            reports.push_back(std::move(text));
         }
     };
     report("+CREG", registrationReports);
